A teacher can choose a colour for an activity's heading, but the printed sheet ignores it and sets the heading in black on every page. The printed heading should appear in the colour chosen, on worksheet and answer key pages alike.

Paper is white, so a colour too pale to read there should print as a darker shade of itself, and white or a pale grey should print as black. A heading without a stored colour stays black. The subtitle, the "Answer Key" line, the page number and the activity itself stay black as well.

startPage() calls painter_.setPen(Qt::black) and then drawHeading() followed by drawSubtitle(). Inside drawHeading() the heading is painted by laid.draw(painter_, ...), and nothing around that call touches the pen. So whatever the teacher picked, the heading is painted with a black pen. TextBlock::draw() takes a QPainter and no colour, so it probably paints with the pen it finds.

The choice itself is already at hand. PageFormat, which ActivityState inherits, holds it twice: as HeadingColor, a number, and as HeadingColorAttr, the HTML fragment. HeadingColorAttrFor() documents that fragment as color="<html colour>" followed by one space, and an empty fragment means that no colour is set. PrintSheet keeps the state in state_, so drawHeading() can read either form without any new parameter.

I take the fragment and not the number. HeadingColor defaults to 0, and the number alone does not tell a teacher who chose black from one who chose nothing. The order of the red, green and blue parts inside it would also have to be checked. The fragment is what the web pages carry, so reading it makes paper and screen agree on the colour before any adjustment for paper.

Reading it means finding color=" in the text, taking what stands before the closing quote and passing that to QColor. QColor understands both #rrggbb and the usual colour names. HTML also tolerates six hex digits without the leading #, which QColor rejects, so ColorNamedIn() adds the # in that case. If the attribute is missing, is not closed or holds an unknown name, the result is an invalid QColor, and HeadingInk() turns that into black.

Using the colour unchanged would create a new problem. A page can have a dark background, and a white or yellow heading is a sensible choice there. The printed sheet is white paper, where a white heading would vanish. Today such a heading is at least readable because it is black, so following the choice blindly would be a step back for exactly these teachers.

So the ink needs a minimum contrast against white. ContrastOnPaper() uses the WCAG formula, which divides 1.05 by the relative luminance plus 0.05 and runs from 1 for white to 21 for black. I set the limit at 3, which WCAG asks of large text. A limit of 4.5, the one for body text, would already darken full red, because red reaches only about 4.0. A teacher who picks plain red should get plain red.

When a colour falls below the limit, HeadingInk() applies darker(110) until the contrast is sufficient. That call divides the HSV value by 1.1 and leaves the hue alone, so a yellow becomes an olive yellow and a bright green a deeper green. The loop ends because every step lowers the value, and with it the luminance, while the contrast of black is far above the limit.

White and pale greys have no hue to preserve. Darkening them step by step would give a middling grey that looks like a weak printout and not like anyone's choice. For these hsvHue() returns -1, and I return black straight away. A grey that already has enough contrast is left as it is, because the contrast is tested first.

Take a state whose HeadingColorAttr is color="#FF0000" and a space. Under the present lines the pen is black when laid.draw() runs, so the heading prints black. Under the new lines ColorNamedIn() returns pure red, its contrast of about 4.0 passes the limit of 3, and the heading prints in that same red.

With color="#FFFF00" the heading is black today as well. Under the new lines the yellow has a contrast of about 1.07, so the loop runs. After five steps the contrast is about 2.85, still too low, and after the sixth it is about 3.4. The heading therefore prints in roughly #909000. With color="#FFFFFF" the contrast is 1 and there is no hue, so the heading stays black, as it is now.

The pen has to go back to black as soon as the heading is painted. drawSubtitle() follows directly, then the "Answer Key" paragraph on key pages, and callers such as the puzzle and list printers go on painting with the same painter. I therefore let drawHeading() set the ink just before laid.draw(), and move setPen(Qt::black) in startPage() from before drawHeading() to after it. Nothing in that order paints with a pen left over from earlier work, because the heading sets its own.

Another option is to set the ink in startPage() and reset it only after drawSubtitle(), so that the activity's name takes the colour too. I decide against it. The subtitle is the program's own wording and not the text the teacher formatted, and smaller type in a colour that only just passes the limit for large text would be harder to read. Saving and restoring the painter around the heading would also work, but it would bring back whatever pen a previous page left, so an explicit black would still be needed.

The clip art beside the heading goes through the painter as an image, so the pen has no effect on it. The position and size of the heading do not change either, because the ink plays no part in the layout and only the pen differs when laid.draw() runs. nextPage() calls startPage() again, so continuation pages and key pages get the same colour without further work.

A test should render a page with a red heading and find red in the heading area, then do the same with a yellow one and find the darker shade and no pure yellow. White and an empty fragment should both give black. It should also check that sheet.painter().pen().color() is black after startPage(), for a worksheet page and for a key page, since every caller depends on that. A value without its #, such as FF0000, deserves a case of its own, as does an unknown colour name.

@@ -4,7 +4,8 @@
  * then painted at a given place by drawText() or at the cursor by paragraph() and flow(). When an
  * item does not fit, flow() calls nextPage(), which runs startPage() again and resets the cursor.
  * startPage() also sets top_, on which atTop(), pageRoom() and ensureRoom() rest, so it has to run
- * before content is placed.
+ * before content is placed. The heading alone is set in the teacher's colour, made dark enough for
+ * white paper; startPage() then turns the pen black for all that follows.
  */
 #include "print/PrintSheet.h"
 
@@ -13,15 +14,32 @@
 #include "text/CharacterReferences.h"
 #include "text/Cp1252Text.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lq {
 
 namespace {
+
+// The contrast WCAG asks of large text. On white, full red reaches about 4.0 and so prints as
+// chosen, while full yellow reaches only about 1.07.
+constexpr double kLeastInkContrast = 3.0;
+
+// How clearly a colour stands out from white paper, by WCAG's formula: 1 for white, 21 for black.
+double ContrastOnPaper(const QColor& color) {
+    // The channels are stored by the sRGB curve; the weights below apply to the light itself.
+    const auto light = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * light(color.redF()) + 0.7152 * light(color.greenF()) +
+                             0.0722 * light(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
 
 // The writing system's name as the teacher knows it.
 QString ScriptName(char32_t c) {
@@ -63,6 +81,46 @@
     }
 }
 
+// The colour a stored attribute (color="#FF0000") names; an invalid one when
+// it names none.
+QColor ColorNamedIn(const std::string& colorAttr) {
+    const QString attr = FromCp1252(colorAttr);
+    const QString opening = QStringLiteral("color=\"");
+    const auto start = attr.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const auto from = start + opening.size();
+    const auto end = attr.indexOf(QLatin1Char('"'), from);
+    if (end < 0)
+        return {};
+    QString name = attr.mid(from, end - from).trimmed();
+    // Browsers read six hex digits without their "#" as well; QColor does not.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (name.size() == 6 && std::all_of(name.cbegin(), name.cend(),
+                                        [&hexDigits](QChar c) { return hexDigits.contains(c); }))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
+
+// The heading's colour on paper: the teacher's, or black when none is set.
+// A colour chosen for a dark page may be too pale for white paper.
+QColor HeadingInk(const PageFormat& format) {
+    QColor ink = ColorNamedIn(format.HeadingColorAttr);
+    if (!ink.isValid())
+        return QColor(Qt::black);
+    if (ContrastOnPaper(ink) >= kLeastInkContrast)
+        return ink;
+    // White and the pale greys have no hue worth keeping, and a middling grey would only look like
+    // a weak print.
+    if (ink.hsvHue() < 0)
+        return QColor(Qt::black);
+    // Each step divides the brightness by 1.1 and keeps the hue: full yellow takes six steps and
+    // ends near #909000.
+    while (ContrastOnPaper(ink) < kLeastInkContrast)
+        ink = ink.darker(110);
+    return ink;
+}
+
 // Shaping joins Arabic letters and sets Devanagari's vowel signs; without
 // it, as the Latin text is set, they print apart.
 QFont ShapedFor(QFont font, const QString& text) {
@@ -288,8 +346,10 @@
     // Key" go through, cannot call nextPage() and start this method over. The real value is set at
     // the end.
     top_ = height_; // the heading itself never asks for a new page
+    drawHeading();
+    // The heading leaves its own colour in the pen. The subtitle, the page number and whatever the
+    // caller draws on this page are black.
     painter_.setPen(Qt::black);
-    drawHeading();
     drawSubtitle();
     if (key) {
         y_ += pt(2);
@@ -348,6 +408,8 @@
     const double h = std::max(laid.height(), art);
     // A wrapped heading counts as filling textWidth, which keeps the pictures within the page.
     const double used = std::min(metrics.horizontalAdvance(text), textWidth);
+    // startPage() sets the pen back to black once the heading stands.
+    painter_.setPen(HeadingInk(state_));
     laid.draw(painter_, QPointF(art + gap, y_ + (h - laid.height()) / 2));
     if (picture) {
         const QSizeF box = QSizeF(clipArt_.size()).scaled(QSizeF(art, art), Qt::KeepAspectRatio);
